The scene render tests sample only part of the data that they describe. The empty record is checked on one bound of one axis, the two matrices on a single element each, four pass indices out of seven, and two components of each default colour. Nothing checks the default view, or what happens to a sky when a record receives another one or is reset. A wrong default or a pass index clash could therefore go unnoticed. Please make the tests cover these cases fully, without weakening any present check or changing program code.

The tests in this file guard plain data, so their value depends on how much of that data they read. At present several checks take one sample and leave the rest to trust. The bounds check reads only mObjectBounds.max[0], the sky's light matrix is judged by element 0, and mExtraWorldMatrix is judged by element 15. A mistake in any neighbouring element would pass. The records are small and their defaults are fixed, so I can check the whole of these members at little cost.

The matrices are the clearest case. A vesk::matrix starts as the identity, which means 1 at indices 0, 5, 10 and 15 and 0 at the other twelve. Suppose a construction error leaves element 5 at 0. The present check on mLightMatrix[0] still sees 1.0f, and so does the present check on mExtraWorldMatrix[15], so both tests pass although the Y axis is flattened. With all sixteen elements compared, element 5 is expected to be 1.0f, the check reads 0.0f, and the test fails.

Three matrices need this comparison: the sky's light matrix, the extra world matrix and the transform inside the default view. A loop repeated three times would be noise, so I put it into a small helper, expectIdentity, beside CountedSky in the unnamed namespace. The condition i % 5 == 0 picks out the diagonal of a 4x4 matrix in either storage order. A failure inside a helper is reported at the helper's own line, so the helper also takes a name and prints it with the element index. Otherwise the two matrices of the options test could not be told apart.

The pass masks have a similar gap. The present test ORs the bits of PASS_DEPTH_NORMAL, PASS_IMAGE_LIGHT and PASS_DIRECT_LIGHT, expects 7, and then expects PASS_EXPORT to be 6. Say PASS_REFLECTION were changed to 2, the value of PASS_DIRECT_LIGHT. The mask would still be 7 and PASS_EXPORT would still be 6, so the test would pass while two passes shared a bit. With all seven passes combined, bit 3 stays empty, the result is 119 instead of 127, and the test fails.

For that check I name the seven enumerators explicitly. A loop from 0 to PASS_COUNT would be shorter, but it would set every bit whatever values the enumerators have, so it would prove nothing about them. Seven names can fill seven bits only if their values are distinct and lie between 0 and 6, which is exactly the property that a pass mask relies on. I also pin PASS_COUNT to 7, because the expected mask is computed from it. The mask does not pin the order of the passes in the middle, and I leave that open, since the property wanted here is one bit per pass.

The sky reference is tested for one lifetime only: a record and its copy go out of scope together, and the count of living skies returns to 0. I add two facts there. The record and the copy point to the same object, and alive is 1 while both exist, so the count of 2 belongs to a single shared sky. The brightness check and the final check on alive stay as they are.

What that test cannot show is a sky being replaced while a copy of the record still holds it. The renderer sets the sky just before the image-light pass, so assigning over an existing value is probably an ordinary step. In the new case the first sky has a count of 2 after the copy is made. Assigning a second sky to the original record brings that count down to 1, and the first sky must stay alive until the copy leaves its block. At that point firstAlive becomes 0 while secondAlive is still 1.

The same case ends by assigning an empty SceneRenderState to the record. The record holds a counted reference and must not be cleared with memset, so assignment is the proper way to reset it, and it has to release the sky. I expect mSkyLight to be null and secondAlive to be 0 straight after the assignment. Both counters are declared before the record, so they outlive every sky that refers to them, even if a check fails on the way.

For SceneRenderOptions I complete both colours. The clear colour gains its y and z components, and the wire colour gains x and y. I also check the view's width, height, field of view and near plane, along with its transform. Exact comparison is right for these floats, because each default and its expected value are the same float literal and no arithmetic lies between them. That matches how the surrounding checks already compare.

No present check becomes weaker. The bounds loops still include max[0], and the identity comparison still includes elements 0 and 15. The comment at the top of the file speaks of three pass indices, which would no longer be accurate, so I bring it into line and mention the replaced sky there. The comment on the light matrix says that it starts at 1, and it now has to say that the matrix is the identity. Nothing outside the tests has to change, since every expected value follows from defaults that the program already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain data of a scene render. A value-initialised SceneRenderState has null pointers,
  * false flags and zero numbers. Its sky light is held by a counted reference that is released with
- * the record and its copies. Three pass indices give one mask bit each, and SceneRenderOptions
- * starts from fixed defaults.
+ * the record and its copies, or once every record that held it has another sky or none. Each pass
+ * index gives a mask bit of its own, and SceneRenderOptions starts from fixed defaults.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     int& mAlive;
 };
 
+// A new matrix has 1 on the diagonal (elements 0, 5, 10 and 15) and 0 elsewhere. The name tells
+// the matrices of one test apart when a check fails.
+void expectIdentity(const vesk::matrix& value, const char* name)
+{
+    for (unsigned i = 0; i < 16; ++i)
+        EXPECT_EQ(value[i], i % 5 == 0 ? 1.0f : 0.0f) << name << " element " << i;
+}
+
 } // namespace
 
 TEST(SceneRenderState, AnEmptyRecordIsAllZero)
@@ -46,7 +54,10 @@
     for (float component : state.mWireColor)
         EXPECT_EQ(component, 0.0f);
     EXPECT_EQ(state.mRefractiveIndex, 0.0f);
-    EXPECT_EQ(state.mObjectBounds.max[0], 0.0f);
+    for (float bound : state.mObjectBounds.min)
+        EXPECT_EQ(bound, 0.0f);
+    for (float bound : state.mObjectBounds.max)
+        EXPECT_EQ(bound, 0.0f);
     EXPECT_EQ(state.mTangentMethod, 0);
 }
 
@@ -57,13 +68,36 @@
         SceneRenderState state{};
         state.mSkyLight = new CountedSky(alive);
         // The copy adds a second reference; both leave scope at the closing brace, bringing alive
-        // back to 0. A new sky has brightness 1 and its light matrix starts at 1.
+        // back to 0. A new sky has brightness 1 and its light matrix is the identity.
         const SceneRenderState copy = state;
+        EXPECT_EQ(copy.mSkyLight.get(), state.mSkyLight.get());
+        EXPECT_EQ(alive, 1);
         EXPECT_EQ(state.mSkyLight->getReferenceCount(), 2);
         EXPECT_EQ(state.mSkyLight->mBrightness, 1.0f);
-        EXPECT_EQ(state.mSkyLight->mLightMatrix[0], 1.0f);
+        expectIdentity(state.mSkyLight->mLightMatrix, "mLightMatrix");
     }
     EXPECT_EQ(alive, 0);
+}
+
+TEST(SceneRenderState, AReplacedSkyLivesAsLongAsACopyHoldsIt)
+{
+    int firstAlive = 0;
+    int secondAlive = 0;
+    SceneRenderState state{};
+    state.mSkyLight = new CountedSky(firstAlive);
+    {
+        const SceneRenderState copy = state;
+        state.mSkyLight = new CountedSky(secondAlive);
+        // Only the copy still holds the first sky.
+        EXPECT_EQ(copy.mSkyLight->getReferenceCount(), 1);
+        EXPECT_EQ(firstAlive, 1);
+    }
+    EXPECT_EQ(firstAlive, 0);
+    EXPECT_EQ(secondAlive, 1);
+    // Going back to the empty record releases the sky as well.
+    state = SceneRenderState{};
+    EXPECT_FALSE(state.mSkyLight);
+    EXPECT_EQ(secondAlive, 0);
 }
 
 TEST(SceneRenderState, PassMasksUseOneBitPerPass)
@@ -72,20 +106,39 @@
     const int mask = 1 << vesk::PASS_DEPTH_NORMAL | 1 << vesk::PASS_IMAGE_LIGHT | 1 << vesk::PASS_DIRECT_LIGHT;
     EXPECT_EQ(mask, 7);
     EXPECT_EQ(vesk::PASS_EXPORT, 6);
+    // Seven passes fill the seven lowest bits only when no two of them share one.
+    const int passes[] = {vesk::PASS_DEPTH_NORMAL, vesk::PASS_IMAGE_LIGHT, vesk::PASS_DIRECT_LIGHT,
+                          vesk::PASS_REFLECTION,   vesk::PASS_WIREFRAME,   vesk::PASS_SHADOW_MAP,
+                          vesk::PASS_EXPORT};
+    int allPasses = 0;
+    for (int pass : passes)
+        allPasses |= 1 << pass;
+    EXPECT_EQ(vesk::PASS_COUNT, 7);
+    EXPECT_EQ(allPasses, (1 << vesk::PASS_COUNT) - 1);
 }
 
 TEST(SceneRenderOptions, DefaultsOfARender)
 {
     const SceneRenderOptions options;
     EXPECT_EQ(options.mClearColor.x, 0.05818f);
+    EXPECT_EQ(options.mClearColor.y, 0.06772f);
+    EXPECT_EQ(options.mClearColor.z, 0.07805f);
     EXPECT_EQ(options.mClearColor.w, 1.0f);
     EXPECT_TRUE(options.mDrawSky);
     EXPECT_EQ(options.mRefractiveIndex, 1.003f);
+    EXPECT_EQ(options.mWireColor.x, 0.0041f);
+    EXPECT_EQ(options.mWireColor.y, 0.002f);
     EXPECT_EQ(options.mWireColor.z, 0.043f);
     EXPECT_EQ(options.mWireColor.w, 0.33f);
     EXPECT_EQ(options.mOcclusionStrength, 1.5f);
     EXPECT_EQ(options.mOcclusionSize, 0.04f);
     EXPECT_FALSE(options.mWireframe || options.mOcclusion || options.mHighResShadows || options.mLocalReflections ||
                  options.mNeedsDepth || options.mSelectionHighlight);
-    EXPECT_EQ(options.mExtraWorldMatrix[15], 1.0f);
+    expectIdentity(options.mExtraWorldMatrix, "mExtraWorldMatrix");
+    // Until a caller puts its camera in, the view is one pixel seen from the origin.
+    EXPECT_EQ(options.mView.mWidth, 1u);
+    EXPECT_EQ(options.mView.mHeight, 1u);
+    EXPECT_EQ(options.mView.mFieldOfView, 45.0f);
+    EXPECT_EQ(options.mView.mNearPlane, 0.1f);
+    expectIdentity(options.mView.mTransform, "mView.mTransform");
 }
